Make message boxes usable for long texts. Today the box grows as wide as its longest line and as tall as all its lines. A long connection error from a database driver therefore runs off both sides of the screen, and one with many lines pushes the OK button below the bottom edge.

Lines should wrap at a comfortable reading width, or narrower on a small screen, and a long unbroken word should be split. A text that is still too tall should scroll by bar, wheel and keyboard, with OK in view. Short messages should look as they do now.

`showFltkMessage` takes its window size straight from the text. It calls `fl_measure` with a starting width of 0, which turns wrapping off, and then adds margins and a button. Nothing compares the result with the screen, so the size of the window is decided entirely by whoever wrote the message.

The configuration dialog uses this box for the outcome of the connection test, and a failed test shows text that comes from the database layer. Driver messages are probably the longest texts that arrive here, since they tend to carry a whole connection description on one line or a stack of nested errors. They are also the messages a user most needs to read in full.

Take one line that measures 2400 pixels on a 1920 by 1080 screen. The present code makes a window 2432 wide, and `centreOnScreen` puts it at x = -256. Both ends of the line are therefore outside the screen, including its beginning, which usually says what went wrong.

Height fails in a worse way. With lines of 13 pixels, a hundred lines give a text height of 1300 and a window height of 1373, placed at y = -146. The button's top is 41 pixels above the bottom of the window, so it lands at 1186 on a screen that ends at 1080. The user sees neither the top of the message nor the button.

The smallest fix would be to pass a width to `fl_measure` and set `FL_ALIGN_WRAP` on the box. That wrapping breaks at blanks only, so a long path or connection string would still overflow. It also makes the measured layout depend on the drawing routine choosing the same breaks, although the label is drawn slightly inset in its box. I prefer to put the line breaks into the text first and leave both the measuring and the drawing unwrapped, as they are now.

An `Fl_Text_Display` is the other candidate, because it wraps and scrolls by itself. However, it gives no simple way to size a window to a short text, and it would change how every existing message looks. Keeping the `Fl_Box` and placing it inside an `Fl_Scroll` only when the text is too tall leaves the common case alone.

The wrapping works on the raw text, before `labelText` doubles each "@". Each candidate piece is measured through `labelText` and `fl_measure`, so its width is the one the label will have, including tabs and control characters. `wrapLine` breaks at the last blank that fits and drops the blanks at the break. When the line has no usable blank, it breaks between characters, and `nextChar` steps over UTF-8 continuation bytes so that an accented letter is not cut in half.

A few cases in `wrapLine` need care. The first character of a piece is always accepted, so the loop advances even if one character is wider than the limit. Blanks that indent a line do not count as a place to break, otherwise an indented long word would leave an empty line above it. If only blanks remain after a break, the function returns without starting another line.

`wrapText` copies the message's own line breaks as they stand, CR LF included, and leaves their conversion to `labelText`. A text whose lines all fit therefore comes back unchanged, and its label is exactly the one made today. That is what lets me say that short messages keep their size: text 200 by 13 still gives 232 by 86, and text 20 wide still gives 107.

I cap the text at 600 pixels even when the screen has room for more. This is visible, because an 800 pixel line that fits a 1920 screen today will wrap. A line across most of a wide screen is hard to read, so I consider that part of the improvement. On a narrow screen the limit is the screen width less 40 pixels on each side, the margins and the space for a scroll bar. Reserving the bar in every case means that the text needs wrapping only once.

For the height, `layOutMessage` takes the screen height less the same gaps, the three margins and the button, then rounds down to whole lines. On the 1080 screen that leaves 927 pixels, so 71 lines of 13 make a view of 923. The hundred-line message gets a window 996 high at y = 42, with the button inside the screen. The 2400 pixel line becomes a window no wider than 632. Since `centreOnScreen` and the layout must agree on the screen, both now take it from `dialogScreen`.

Scrolling must also work without a mouse. Focus stays on the OK button, which I pass to `runModal` explicitly because the scroll bar is created earlier and could otherwise receive the focus. FLTK would use the arrow keys to move the focus, so `MessageWindow` takes Up, Down, Page Up, Page Down, Home and End before the default handling, and only when there is something to scroll. The offset is clamped between 0 and the hidden height, because `scroll_to` itself does not limit it. Other keys go on to `Fl_Double_Window::handle`.

Construction order matters in the scrolling case. The `Fl_Scroll` has to be the open group while the box is created, and it has to be closed before the button is created, otherwise the button would scroll away with the text. The scroll area also needs a few pixels to the right of the text, since FLTK insets a left-aligned label and the scroll area clips its children. `kMessageBarGap` covers that and separates the text from the bar.

Tests should pin down that a short message keeps its present window size, that no wrapped line of ordinary words measures more than the limit, and that a long string without blanks is split at character boundaries. They should also cover CR LF, "@" in a wrapped line, and a line that ends in blanks at the limit. On a virtual display, a message of several hundred lines should give a window inside the screen, with End reaching the last line and Enter still closing the box.

@@ -3,8 +3,9 @@
  * between its controls and a ConfigFields. ShowModal fills the controls from the form, blocks in
  * runModal until a callback hides the window, then reads the controls back. The test button copies
  * them back earlier, while the window is still open. Message boxes use the same modal loop, with a
- * window measured to fit their text. Construction order matters, because FLTK adds a new widget to
- * whichever group is open at that moment.
+ * window measured to fit their text: long lines wrap, and a text too tall for the screen scrolls.
+ * Construction order matters, because FLTK adds a new widget to whichever group is open at that
+ * moment.
  */
 #include "platform/posix/dialog/FltkConfigWindow.h"
 
@@ -17,12 +18,15 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace svcw::posix {
 
@@ -36,6 +40,18 @@
 // resizing GroupBox1 or the buttons means changing it too.
 constexpr int kWidth = 387;
 constexpr int kHeight = 218;
+
+// A message box: the space around its text and its button, and the size of that button.
+constexpr int kMessageMargin = 16;
+constexpr int kMessageButtonWidth = 75;
+constexpr int kMessageButtonHeight = 25;
+// Wider lines wrap, even on a screen with room for more.
+constexpr int kMessageTextWidth = 600;
+// Left free on every side of the screen, for the title bar and the desktop's own panels.
+constexpr int kMessageScreenGap = 40;
+// Between a scrolling text and its scroll bar. It also takes up the few pixels by which FLTK
+// insets a left-aligned label in its box.
+constexpr int kMessageBarGap = 8;
 
 // Returns the pointer with its own type, so calls can be chained on the concrete widget.
 template <class W>
@@ -69,11 +85,24 @@
     return b;
 }
 
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The screen the windows are centred on, which is also the one a message box has to fit.
+ScreenArea dialogScreen() {
+    ScreenArea s;
+    Fl::screen_xywh(s.x, s.y, s.w, s.h, 0);
+    return s;
+}
+
 void centreOnScreen(Fl_Window* w) {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    const ScreenArea s = dialogScreen();
     // On a 1920 by 1080 screen at 0, 0, the 387 by 218 dialog goes to 766, 431.
-    w->position(sx + (sw - w->w()) / 2, sy + (sh - w->h()) / 2);
+    w->position(s.x + (s.w - w->w()) / 2, s.y + (s.h - w->h()) / 2);
 }
 
 // Shows the window modally, hands the focus to first (when given) and waits until it closes.
@@ -122,6 +151,62 @@
         r += text[i];
     }
     return r;
+}
+
+// The width of one line of text as a label draws it, in the current font.
+int labelWidth(const std::string& line) {
+    int w = 0, h = 0;
+    fl_measure(labelText(line).c_str(), w, h);
+    return w;
+}
+
+// The offset of the UTF-8 character after the one at i.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks one line into pieces no wider than maxWidth: at the last blank that fits, or between two
+// characters when there is none, as in a long path. The blanks at a break are dropped.
+std::string wrapLine(const std::string& line, int maxWidth) {
+    std::string r;
+    std::size_t start = 0;
+    for (;;) {
+        // Blanks before the first word are indentation, not a place to break.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t space = std::string::npos;
+        std::size_t end = start;
+        while (end < line.size()) {
+            const std::size_t next = nextChar(line, end);
+            if (line[end] == ' ' && end > word) space = end;
+            // The first character is taken whatever its width, so every piece moves on.
+            if (end > start && labelWidth(line.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        if (end == line.size()) return r + line.substr(start);
+
+        const bool atSpace = space != std::string::npos;
+        r.append(line, start, (atSpace ? space : end) - start);
+        start = atSpace ? line.find_first_not_of(' ', space) : end;
+        if (start == std::string::npos) return r;
+        r += '\n';
+    }
+}
+
+// Wraps each line of text. Its own line breaks are copied as they stand, CR included, so a text
+// whose lines all fit comes back unchanged.
+std::string wrapText(const std::string& text, int maxWidth) {
+    std::string r;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) return r + wrapLine(text.substr(start), maxWidth);
+        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        r += wrapLine(text.substr(start, end - start), maxWidth);
+        r.append(text, end, lf + 1 - end);
+        start = lf + 1;
+    }
 }
 
 // A password field that shows every character as "*". FLTK's own secret input edits the text
@@ -175,6 +260,83 @@
         }
         fl_pop_clip();
     }
+};
+
+// The label of a message box and its sizes in pixels.
+struct MessageLayout {
+    std::string label;
+    int lineHeight = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int viewWidth = 0;   // the text's place in the window, scroll bar included
+    int viewHeight = 0;  // less than textHeight when the text has to scroll
+
+    bool scrolls() const { return viewHeight < textHeight; }
+};
+
+MessageLayout layOutMessage(const std::string& text, const ScreenArea& screen) {
+    // All measuring uses the current font, so it must be set to the label's font first.
+    fl_font(kFont, kFontSize);
+    const int barWidth = kMessageBarGap + Fl::scrollbar_size();
+    // Room for the bar is kept in every case, so the text is wrapped only once.
+    const int freeWidth = screen.w - 2 * kMessageScreenGap - 2 * kMessageMargin - barWidth;
+    const int freeHeight =
+        screen.h - 2 * kMessageScreenGap - 3 * kMessageMargin - kMessageButtonHeight;
+
+    MessageLayout m;
+    m.label = labelText(
+        wrapText(text, std::clamp(freeWidth, kMessageButtonWidth, kMessageTextWidth)));
+    m.lineHeight = fl_height();
+    // A starting width of 0 turns FLTK's own wrapping off, so lines break only at line feeds.
+    fl_measure(m.label.c_str(), m.textWidth, m.textHeight);
+    // Whole lines only: 1080 pixels of screen leave 927, which is 71 lines of 13.
+    const int mostLines = std::max(1, freeHeight / m.lineHeight);
+    m.viewHeight = std::min(m.textHeight, mostLines * m.lineHeight);
+    m.viewWidth = m.textWidth + (m.scrolls() ? barWidth : 0);
+    return m;
+}
+
+// The window of a message box. When the text scrolls, the keys that move through a text work
+// although the focus is on the button.
+class MessageWindow final : public Fl_Double_Window {
+  public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void scrollText(Fl_Scroll* scroll, const MessageLayout& m) {
+        scroll_ = scroll;
+        lineHeight_ = m.lineHeight;
+        lastOffset_ = m.textHeight - m.viewHeight;
+    }
+
+    int handle(int event) override {
+        // Before FLTK's own handling, which would move the focus with the arrow keys.
+        if (event == FL_KEYBOARD && scroll_ != nullptr && scrollByKey(Fl::event_key())) return 1;
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    // False when key is not one that scrolls.
+    bool scrollByKey(int key) {
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(lineHeight_, scroll_->h() - lineHeight_);
+        int offset = scroll_->yposition();
+        switch (key) {
+            case FL_Up: offset -= lineHeight_; break;
+            case FL_Down: offset += lineHeight_; break;
+            case FL_Page_Up: offset -= page; break;
+            case FL_Page_Down: offset += page; break;
+            case FL_Home: offset = 0; break;
+            case FL_End: offset = lastOffset_; break;
+            default: return false;
+        }
+        // scroll_to accepts any offset, so the limits are kept here.
+        scroll_->scroll_to(0, std::clamp(offset, 0, lastOffset_));
+        return true;
+    }
+
+    Fl_Scroll* scroll_ = nullptr;  // null when the whole text is in view
+    int lineHeight_ = 0;
+    int lastOffset_ = 0;
 };
 
 }  // namespace
@@ -271,31 +433,40 @@
 }
 
 void showFltkMessage(const std::string& text) {
-    const std::string label = labelText(text);
-    // fl_measure uses the current font, so it must be set to the label's font first.
-    fl_font(kFont, kFontSize);
-    // A starting width of 0 turns wrapping off, so lines break only at line feeds in the text.
-    int tw = 0, th = 0;
-    fl_measure(label.c_str(), tw, th);
-    const int margin = 16, buttonWidth = 75, buttonHeight = 25;
+    const MessageLayout m = layOutMessage(text, dialogScreen());
     // Text 200 by 13 gives a window of 232 by 86; text 20 wide gives 107, the least that holds the
     // button and its margins.
-    const int w = std::max(tw + 2 * margin, buttonWidth + 2 * margin);
-    const int h = th + 3 * margin + buttonHeight;
-
-    Fl_Double_Window window(w, h, kMessageBoxCaption);
+    const int w = std::max(m.viewWidth, kMessageButtonWidth) + 2 * kMessageMargin;
+    const int h = m.viewHeight + 3 * kMessageMargin + kMessageButtonHeight;
+
+    MessageWindow window(w, h, kMessageBoxCaption);
     styled(&window);
-    Fl_Box* box = styled(new Fl_Box(margin, margin, w - 2 * margin, th));
+    Fl_Scroll* scroll = nullptr;
+    if (m.scrolls()) {
+        // Stays the open group until the box is made, so that the box becomes its child.
+        scroll = styled(new Fl_Scroll(kMessageMargin, kMessageMargin, m.viewWidth, m.viewHeight));
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->box(FL_FLAT_BOX);
+        scroll->color(FL_BACKGROUND_COLOR);
+        scroll->scrollbar.linesize(m.lineHeight);
+        window.scrollText(scroll, m);
+    }
+    Fl_Box* box = styled(
+        new Fl_Box(kMessageMargin, kMessageMargin, w - 2 * kMessageMargin, m.textHeight));
     box->box(FL_NO_BOX);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
-    box->copy_label(label.c_str());
+    box->copy_label(m.label.c_str());
+    // Closed before the button is made, which must not scroll with the text.
+    if (scroll != nullptr) scroll->end();
     // Unlike the dialog's buttons, this one reacts to Enter. The window keeps FLTK's default
     // callback, so Esc and the close box dismiss it too.
-    styled(new Fl_Return_Button((w - buttonWidth) / 2, h - margin - buttonHeight, buttonWidth,
-                                buttonHeight, "OK"))
-        ->callback(onOkClick);
+    Fl_Return_Button* ok = styled(new Fl_Return_Button(
+        (w - kMessageButtonWidth) / 2, h - kMessageMargin - kMessageButtonHeight,
+        kMessageButtonWidth, kMessageButtonHeight, "OK"));
+    ok->callback(onOkClick);
     window.end();
-    runModal(&window);
+    // Named, because the scroll bar comes before the button and could take the focus.
+    runModal(&window, ok);
 }
 
 }  // namespace svcw::posix
